The tests check what happens when a browser outlives the default watch of OpenUrl, but the form that takes a watch length is never called. A caller that acts on the answer needs a browser that fails late, yet within its watch, to count as a failure and the desktop's opener to take over. Test this, and also a browser still running when a short given watch runs out.

AStartStillRunningWhenItsWatchRunsOutIsGoing calls OpenUrl with an address and a sink, so it exercises the default watch only. Process.h also declares a form that takes watchMs, for callers that act on the answer. Its contract has two sides: an opener that ends within the watch counts by its exit status, and one that still runs when the watch is over counts as going. The side that matters most to such a caller is the late failure, and the present test cannot reach it, because its browser is released only after OpenUrl has returned.

The new test needs a browser that is held on a pipe and then fails. The present script is nearly that: it writes the started file, waits on the pipe under a ceiling and ends with the status of read. I move it into the fixture as HeldEntry, with the exit code as a parameter, instead of copying a script with this much quoting. The existing test passes 0, which is what a successful read gives there already, so its behaviour stays the same. If the ceiling is reached, timeout still supplies its own failing status.

For the late failure I let the replaced clock do the release. Each reading tries Release(pipe) until it succeeds, and the time then jumps from 0 to 50000. Release opens the pipe without blocking and returns false while nobody waits on it, so a slow start only means another try at the next reading. With a watch of 60000 the browser ends with 2 inside its watch, so OpenUrl has to ask xdg-open. That script records a count of 1 and http://example.com. A real delay in the script would make the result depend on the speed of the machine, which the fixture's clock exists to avoid. I choose 50000 because the default watch is probably much shorter, so an implementation that ignored watchMs should fail here.

The second half uses the same failing browser with a watch of 2000. The clock stands at 0 until the started file exists and then gains 1000 per reading, as in the existing test. The browser has not failed when the watch runs out, so OpenUrl answers true and opener.txt must not appear. The later successful release shows that the browser was still waiting. Both files from the first half have to be removed beforehand: a leftover started file would let time run before the browser is up, and a leftover opener.txt would fail the final check. This half does not prove that the watch is exactly 2000 long, since a longer one would pass too.

The existing test keeps its own checks, including that no dialog appears when there is no opener to ask. In the new test both calls return true while one program is going, so DialogSeam::Shown() must be empty there as well. The clock lambdas capture locals by reference, so I put the constant clock back before the test ends, as the existing test does.

@@ -275,6 +275,17 @@
         return Script(name, "printf '%s\\n' \"$#\" \"$@\" > \"" + o + ".part\"\n/bin/mv \"" + o + ".part\" \"" + o +
                                 "\"\nexit " + QByteArray::number(exitCode) + "\n");
     }
+    // The entry of a browser that writes the file `started`, waits on `pipe` for the test's word
+    // and then ends with `exitCode`. It waits up to a ceiling: a watch that never ran out would
+    // end with it.
+    QString HeldEntry(const QString& started, const QString& pipe, int exitCode)
+    {
+        return Script(QStringLiteral("browser.sh"), "echo started > \"$1\"\nexec /usr/bin/timeout " +
+                                                        QByteArray::number(kvtest::CeilingMs / 1000) +
+                                                        " /bin/sh -c 'read x < \"$1\"; exit " +
+                                                        QByteArray::number(exitCode) + "' sh \"$2\"\n") +
+               QStringLiteral(" \"") + started + QStringLiteral("\" \"") + pipe + QStringLiteral("\" %u");
+    }
     void UseBrowserEntry(const QString& exec)
     {
         SetDesktopCommandLookup([exec](const QString& mime) {
@@ -348,11 +359,7 @@
 {
     const QString pipe = Pipe(QStringLiteral("hold"));
     const QString started = m_dir.File(QStringLiteral("started.txt"));
-    // It waits for the test's word, up to a ceiling: a watch that never ran out would end with it.
-    UseBrowserEntry(Script(QStringLiteral("browser.sh"), "echo started > \"$1\"\nexec /usr/bin/timeout " +
-                                                             QByteArray::number(kvtest::CeilingMs / 1000) +
-                                                             " /bin/sh -c 'read x < \"$1\"' sh \"$2\"\n") +
-                    QStringLiteral(" \"") + started + QStringLiteral("\" \"") + pipe + QStringLiteral("\" %u"));
+    UseBrowserEntry(HeldEntry(started, pipe, 0));
     // Time runs, fast, once the browser is seen running.
     qint64 now = 0;
     SetLaunchWatchClock([&] { return now += QFile::exists(started) ? 1000 : 0; });
@@ -362,4 +369,36 @@
     EXPECT_TRUE(DialogSeam::Shown().empty());
 }
 
+// A browser that fails late, but within the watch asked for, is none: the opener takes over. One
+// that has not failed yet when a shorter watch runs out is going.
+TEST_F(OpenUrlTest, TheWatchAskedForDecidesWhetherALateFailureCounts)
+{
+    const QString opened = Recorder(QStringLiteral("xdg-open"), QStringLiteral("opener.txt"), 0);
+    const QString pipe = Pipe(QStringLiteral("hold"));
+    const QString started = m_dir.File(QStringLiteral("started.txt"));
+    UseBrowserEntry(HeldEntry(started, pipe, 2));
+
+    // The browser is let go, to fail, 50 seconds into a watch of 60.
+    qint64 now = 0;
+    SetLaunchWatchClock([&] {
+        if (now == 0 && Release(pipe))
+            now = 50000;
+        return now;
+    });
+    EXPECT_TRUE(OpenUrl(QStringLiteral("example.com"), 60000, &m_sink));
+    EXPECT_EQ(now, 50000) << "the browser was never let go";
+    EXPECT_EQ(WaitForLines(QStringLiteral("opener.txt"), 2), QStringList({"1", "http://example.com"})) << opened.toStdString();
+
+    // The same browser under a watch of 2 seconds, which run once it is seen running.
+    QFile::remove(started);
+    QFile::remove(m_dir.File(QStringLiteral("opener.txt")));
+    now = 0;
+    SetLaunchWatchClock([&] { return now += QFile::exists(started) ? 1000 : 0; });
+    EXPECT_TRUE(OpenUrl(QStringLiteral("example.com"), 2000, &m_sink));
+    SetLaunchWatchClock([] { return qint64(0); });
+    EXPECT_TRUE(kvtest::PollUntil([&pipe] { return Release(pipe); })) << "the browser had ended";
+    EXPECT_FALSE(QFile::exists(m_dir.File(QStringLiteral("opener.txt"))));
+    EXPECT_TRUE(DialogSeam::Shown().empty());
+}
+
 } // namespace
